The GameSettings tests for the defaults and for the language cycle only pass if the preference store holds none of the keys they read, yet nothing ensures that. A value stored earlier in the same process can fail them although the settings code is right. Both tests should give the same result whatever was stored before, and leave no settings of their own behind. Saved preferences must not be erased.

DefaultsKeepTheGameAsDesigned reads the settings straight away and expects the defaults. The comment above it says that the checks need a store without these keys, but the test does nothing to get one. The store behind engine::Prefs is process-wide, so the test sees whatever ran before it. The language test makes the same assumption: its comment says the cycle starts from the state with no value, and its first action is NextLanguage, without checking or setting that state.

Two stored values show the effect. If CoyoteTime is already stored as 1, GameSettings::CoyoteTime() returns true and the first EXPECT_FALSE fails, although the default is still off. If Language already holds "English", the first NextLanguage moves on to French, and the comparison with SystemLanguage::English fails although the cycle works. With an empty store in place at the start of each test, CoyoteTime() returns false and the first NextLanguage gives English, whatever the previous store held.

I want the empty store to come from a small scoped object, EmptyPrefs, declared as the first line of each of the two tests. Its constructor calls engine::Prefs::SetStore(nullptr), which is documented to put back an empty memory store. Calling Prefs::DeleteAll would also remove the keys, but it acts on the current store, and if that store is a file, it would erase saved settings. Replacing the store leaves the file's contents alone. The destructor makes the same call, so the languages that the cycle writes do not reach a later test.

A gtest fixture would work too, but it cannot be called GameSettings without clashing with the namespace the tests call. The suite would need another name, and any filter that selects these tests by name would stop matching. A scoped object keeps the test names and applies only to the tests that read a setting before writing it. The volume and screen shake tests probably write their keys before reading them, so I leave them as they are. One consequence is that SetStore does not hand back the store it replaces, so EmptyPrefs cannot restore it. After either test the process continues with an empty memory store, which suits a test program, but it is worth checking that no other suite installs a store once and expects it to last.

The language test should also pin down its starting point. An EXPECT_FALSE on Language().has_value() before the first NextLanguage states the assumption as a check, so a wrong start is reported as such and not only as a wrong step in the cycle. The comment above the defaults test has to change as well, because the need for a store without the keys is now met by the test itself. The existing expectations stay as they are.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// An empty memory store for as long as it lives, and another empty one after it. The preference
+// store belongs to the whole process, so a test that reads a setting before writing it declares
+// one of these first. The store is replaced and not cleared with DeleteAll, which would erase the
+// saved settings if the current store were a file.
+class EmptyPrefs {
+public:
+    EmptyPrefs() { engine::Prefs::SetStore(nullptr); }
+    ~EmptyPrefs() { engine::Prefs::SetStore(nullptr); }
+    EmptyPrefs(const EmptyPrefs&) = delete;
+    EmptyPrefs& operator=(const EmptyPrefs&) = delete;
+};
+
 // Calls the static GameSettings functions and reads the results back, with Prefs as the state they
-// share. The defaults hold while nothing is stored, so the checks here need a store without these
-// keys. Later tests write either through the setters or straight into Prefs, which puts in values
+// share. The defaults hold while nothing is stored, so the checks here start from an empty store.
+// Later tests write either through the setters or straight into Prefs, which puts in values
 // the setters would not produce. The shake test also needs an apply step to carry the stored flag
 // over to the camera.
 TEST(GameSettings, DefaultsKeepTheGameAsDesigned) {
+    const EmptyPrefs prefs;
     EXPECT_FALSE(GameSettings::CoyoteTime());
     EXPECT_FALSE(GameSettings::JumpBuffer());
     EXPECT_FALSE(GameSettings::SpeedrunTimer());
@@ -41,8 +54,11 @@
 }
 
 // The cycle has three states and starts from the device language, which is the state with no
-// value: none, English, French, none.
+// value: none, English, French, none. A language stored earlier would start it elsewhere, so the
+// store is empty at first.
 TEST(GameSettings, LanguageTurnsDeviceEnglishFrenchAndAnUnknownNameIsTheDevice) {
+    const EmptyPrefs prefs;
+    EXPECT_FALSE(GameSettings::Language().has_value()) << "the cycle starts from the device language";
     GameSettings::NextLanguage();
     EXPECT_EQ(GameSettings::Language(), engine::SystemLanguage::English);
     GameSettings::NextLanguage();
